When ffmpeg fails to make one of the shared tag samples, the folder is still marked complete, so later runs keep using a broken set. The JPEG check also passes when the picture is missing. Failed samples should be reported and made again, never trusted.

The `Samples` constructor calls `RunFfmpeg` for three pictures and for one clip per entry of `formats`, and it ignores the bool that each call returns. It then writes the stamp file unconditionally. The comment promises that an interrupted run leaves no stamp, and that holds for a killed process, but not for an ffmpeg run that exits with an error. In that case the stamp vouches for a missing or truncated file, and every later process that finds the stamp skips the generation.

The check at the start of the first round-trip test does not catch this either. `GetSamples().jpeg` is a path made of the folder and `/cover.jpg`, so `jpeg.empty()` is false whether or not the picture exists. Suppose ffmpeg fails on the JPEG only: today the stamp gets `ok`, the assertion passes, and the next run repeats the same state. With the result taken into account, that process reports a failure naming `cover.jpg` and writes no stamp, and the next process runs ffmpeg for the whole set again. `ReadBytes(GetSamples().jpeg)` gives an empty string for a missing picture, so the assertion stops the test.

I route the calls through one small local helper that records the result and raises a non-fatal expectation with the file name, which is the last argument of each call. Merely withholding the stamp would be quieter, but a test that compares cover bytes could then still pass on two empty strings. The expectation is non-fatal because a fatal gtest assertion cannot be used in a constructor, and because the lock must still be released below. The cost is that a missing encoder for one format also fails tests of the others, which I accept because the samples are one shared set.

When all ffmpeg calls succeed, the arguments, the files and the stamp are the same as now. I keep the stamp's name, so a folder that already carries a stamp is still taken as it is; there the sharper JPEG assertion at least exposes a missing or empty picture. Remaking the set overwrites existing files, since `RunFfmpeg` passes `-y`. While ffmpeg keeps failing, one process may rewrite samples that another is reading, but the one reading has already reported the failure by then.

@@ -87,21 +87,29 @@
         if (lock >= 0)
             ::flock(lock, LOCK_EX);
         // The stamp is checked under the lock, so only the first process generates the files and
-        // the others wait, then find the stamp. The stamp is written last, so an interrupted run
-        // leaves none and the next run makes every file again.
+        // the others wait, then find the stamp. The stamp is written last, and only when ffmpeg
+        // made every file, so an interrupted or failed run leaves none and the next process makes
+        // every file again.
         const std::string stamp = folder + "/.complete-v1";
         if (!fs::exists(stamp)) {
+            bool complete = true;
+            // The file to make is the last argument; a failure names it in the running test.
+            const auto make = [&complete](const std::vector<std::string>& args) {
+                const bool made = RunFfmpeg(args);
+                EXPECT_TRUE(made) << "ffmpeg could not make " << args.back();
+                complete = complete && made;
+            };
             // Three one-frame test pictures of different sizes serve as JPEG, PNG and GIF covers.
-            RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", jpeg});
-            RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=48x64", "-frames:v", "1", png});
-            RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x32", "-frames:v", "1", gif});
+            make({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", jpeg});
+            make({"-f", "lavfi", "-i", "testsrc=size=48x64", "-frames:v", "1", png});
+            make({"-f", "lavfi", "-i", "testsrc=size=32x32", "-frames:v", "1", gif});
             for (const auto& [ext, codec] : formats) {
                 // Each audio sample is one second of a 440 Hz sine in two channels, encoded with
                 // that format's ffmpeg codec.
-                RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", "-c:a", codec,
-                           audio[ext]});
+                make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", "-c:a", codec, audio[ext]});
             }
-            std::ofstream(stamp) << "ok\n";
+            if (complete)
+                std::ofstream(stamp) << "ok\n";
         }
         // Closing the descriptor releases the flock, letting the next waiting process go on.
         if (lock >= 0)
@@ -164,7 +172,8 @@
 TEST_P(TagRoundTrip, EveryFieldAndAJpegCoverComeBackAndTheAudioIsUntouched)
 {
     std::string file = Copy();
-    ASSERT_FALSE(GetSamples().jpeg.empty());
+    // The picture's bytes, not its path: a missing cover would compare equal to none read back.
+    ASSERT_FALSE(ReadBytes(GetSamples().jpeg).empty());
     std::string audioBefore = DecodedAudio(file);
     ASSERT_FALSE(audioBefore.empty());
 
